When a host writes an animation with Qv3GifWriteAnimation and its frame source hands over a DIB of 16 or more bits per pixel, the call fails and GetErrorStatus gives only StatusFailed. Qv3GifSaveToMemory already leaves StatusUnsupportedImage for the same DIB, so the host can tell its user that the image needs fewer colors. The animation should do the same for such a frame, whether it is the first or a later one. The call's result, the statuses of other failures and of a complete animation, and everything about Qv3GifSaveToMemory should stay as they are.

Qv3GifWriteAnimation knows only two outcomes of its own. It sets StatusFailed on entry, hands the writer a lambda that asks the host for each frame, and sets StatusOk when `written` is non-zero. The lambda copies the host's Qv3GifFrameToWrite into an AnimationFrame and never looks at the DIB. A frame that is too deep for a GIF therefore ends with the same status as a full disk or a bad path.

Qv3GifSaveToMemory treats the same DIB with more care. It asks GetImageKind for bitsPerPixel, and at 16 or more it sets StatusUnsupportedImage and returns null. The save export documents the same status for 16 or more bits per pixel. The animation is thus the odd one out among the calls that take a DIB to write, although its frames are described as palette DIBs of 1, 4 or 8 bits.

The difference matters because the two statuses call for different advice. StatusUnsupportedImage means that the host can reduce the colors and try again, while StatusFailed says nothing about the cause. Qv3GifLastFailure does not close the gap either: its description says that a DIB the writer does not take has no reason of its own and gives Qv3GifFailureNone. The status is the natural place for this information, and the companion already has the value.

Take an animation of two frames, the first a DIB of 8 bits per pixel and the second one of 24. Today the lambda passes both on, the writer refuses the second, `written` is 0, and the status is still the StatusFailed from entry, which is 6. With the check in the frame callback, the first frame has 8 bits and changes nothing. The second has 24, so StatusUnsupportedImage, which is 4, replaces StatusFailed. The call still returns 0, and the final StatusOk is skipped because `written` is 0.

The check has to sit where the DIB first becomes known, which is the callback. Nothing can be tested before WriteAnimation starts, because the frames exist only once the host's source fills them in. Asking the source for every frame in advance is no option, since the host may reuse or free a frame's DIB as soon as the next frame is requested. It would also call the source twice per index, which no host expects.

I want both write calls to use one test, so that the limit of 16 is written once. A small helper, NoteUnsupportedImage, asks GetImageKind, sets the status for a deep DIB and returns whether it did. Qv3GifSaveToMemory returns null when the helper says true, which is exactly what its present block does. Copying the comparison into the animation would work as well, but then two limits could drift apart.

The callback ignores the helper's result on purpose and still passes a deep frame on. Returning 0 instead would also fail the call, but it would look to the writer like a source that gave up, and the writer may record that differently for Qv3GifLastFailure. The writer's own check accepts only 1, 4 or 8 bits per pixel, so it refuses the frame as it does today. This way the refusal stays in one layer and the host interface only names the cause.

The order of the status calls is safe. StatusFailed is set before the writer runs, the callback may replace it with StatusUnsupportedImage, and StatusOk follows only a successful write. The writer's description says that it sets no status but StatusCancelled. A cancel before a deep frame arrives therefore stays a cancel, and a deep frame should end the write at once, so I expect no later cancel to overwrite the more precise status.

A null or invalid handle needs no special case. GetImageKind gives a zero-filled ImageInfo for a bad handle, so bitsPerPixel is 0, the helper returns false and the status stays StatusFailed. That is also the answer of Qv3GifSaveToMemory's present comparison. When the source itself returns 0, the callback returns before the check, so a status that the source has set, such as StatusCancelled, is not touched.

The lambda is growing a second duty, and the file already has a pattern for callbacks of this kind: WantedCall holds the host's pair of function and context, and AskHost unpacks it. I follow that pattern with AnimationCall and AskSource in the unnamed namespace, in place of the local Source struct and the lambda. The signature of AskSource matches AnimationFrameSource, so it can be handed to WriteAnimation directly.

The copy into AnimationFrame becomes a function of its own, ForWriter. The initializer goes by position, and the two structs list their fields in the same order: Qv3GifFrameToWrite and AnimationFrame both start with dib and delay and finish with disposal, but their integer fields are so alike that a swapped pair would compile. Keeping the conversion apart from the status logic makes that order easy to check. The values passed are the same as today, and `given` is still zeroed for each frame.

No declaration changes. Qv3GifWriteAnimation keeps its parameters and its result, so `qv3gif make`, which calls it, compiles as it does now. A host that tests only the return value notices nothing. A host that compares the status with StatusFailed after a deep frame sees the other value, and that is the wanted difference. The comment at the status on entry should mention that the callback may sharpen it, and the opening comment should state the rule for both write calls.

A test should write an animation whose only frame has 24 bits per pixel, and expect 0 with StatusUnsupportedImage. A second case should put the deep DIB after an 8-bit frame, because a check limited to index 0 would pass the first case. Depths of 8 and 16 pin the limit: the first leaves StatusOk after a complete write, and the second leaves StatusUnsupportedImage. In the failing cases the target should be byte for byte what it was.

Two more cases guard the neighbours of the change. A source that gives a null DIB, and one that returns 0 for its first frame without setting a status, should both still end with StatusFailed. For Qv3GifSaveToMemory, a 24-bit DIB with a valid `length` should still give null and StatusUnsupportedImage. With a null `length` the call returns before the depth is examined, so that order has to stay.

@@ -1,6 +1,7 @@
 // The host interface: the read layer's whole-file description and frame
 // run, and the write layer's animation, in C, one call at a time like the
-// exports.
+// exports. The two write calls name a DIB that is too deep for a GIF as the
+// save export does: StatusUnsupportedImage for 16 or more bits per pixel.
 #include "qv3gif_host.h"
 
 #include "one_call_at_a_time.h"
@@ -49,6 +50,50 @@
            : wish == Qv3GifFramePassOver ? SequencePassOver
            : wish == Qv3GifFrameSalvage  ? SequenceSalvage
                                          : SequenceDecode;
+}
+
+// The one test of a DIB's depth for both write calls. 16 or more bits per pixel leave
+// StatusUnsupportedImage and give true. Any other DIB leaves the status alone, and so does a bad
+// handle, which GetImageKind describes with 0 bits.
+bool NoteUnsupportedImage(HGLOBAL dib) {
+    if (GetImageKind(dib).bitsPerPixel < 16) return false;
+    SetErrorStatus(StatusUnsupportedImage);
+    return true;
+}
+
+// By position, like ForHost: the order must follow the fields of AnimationFrame. Most of them are
+// plain integers, so a swapped pair would still compile.
+AnimationFrame ForWriter(const Qv3GifFrameToWrite &given) {
+    return {given.dib,
+            given.delay,
+            given.interlaced,
+            given.transparent,
+            given.red,
+            given.green,
+            given.blue,
+            given.disposal};
+}
+
+// The host's frame source and the host's own context, packed together for AskSource as WantedCall
+// is for AskHost.
+struct AnimationCall {
+    Qv3GifFrameSource next;
+    void *context;
+};
+
+int32_t AskSource(void *context, uint32_t index, AnimationFrame *frame) {
+    const auto &call = *static_cast<const AnimationCall *>(context);
+    // Zeroed anew for each frame: a field the source leaves alone means no delay, no
+    // interlacing and no transparency, never the value of the frame before.
+    Qv3GifFrameToWrite given = {};
+    // A source that gives up has no DIB to judge: the status stays as it is, also one that the
+    // source set itself.
+    if (!call.next(call.context, index, &given)) return 0;
+    // Only the status is settled here. A frame that is too deep still goes on to the writer, which
+    // refuses it like any other DIB it cannot take.
+    NoteUnsupportedImage(given.dib);
+    *frame = ForWriter(given);
+    return 1;
 }
 
 } // namespace
@@ -138,27 +183,14 @@
                                                           uint16_t loopCount, const char *comment,
                                                           Qv3GifFrameSource next, void *context) {
     // Set before the first early return, so a refused call or a null `next` also leaves
-    // StatusFailed.
+    // StatusFailed. While the frames come in, AskSource may replace it with the more precise
+    // StatusUnsupportedImage.
     SetErrorStatus(StatusFailed);
     const ExportCall exclusive;
     if (!exclusive.entered() || next == nullptr) return 0;
-    struct Source {
-        Qv3GifFrameSource next;
-        void *context;
-    } source = {next, context};
-    const int32_t written = WriteAnimation(
-        path, frameCount, loopCount, comment,
-        [](void *c, uint32_t index, AnimationFrame *frame) -> int32_t {
-            const auto &host = *static_cast<Source *>(c);
-            // Zeroed anew for each frame: a field the source leaves alone means no delay, no
-            // interlacing and no transparency, never the value of the frame before.
-            Qv3GifFrameToWrite given = {};
-            if (!host.next(host.context, index, &given)) return 0;
-            *frame = {given.dib, given.delay, given.interlaced, given.transparent,
-                      given.red, given.green, given.blue,       given.disposal};
-            return 1;
-        },
-        &source);
+    AnimationCall call = {next, context};
+    const int32_t written = WriteAnimation(path, frameCount, loopCount, comment, AskSource, &call);
+    // A failed call keeps the status it met on the way: that of a frame too deep, or a cancel.
     if (written) SetErrorStatus(StatusOk);
     return written;
 }
@@ -174,10 +206,7 @@
     // `length` is required: the size of a global block may be rounded up, so it could not tell the
     // caller where the file's bytes end.
     if (!exclusive.entered() || length == nullptr) return nullptr;
-    if (GetImageKind(dib).bitsPerPixel >= 16) {
-        SetErrorStatus(StatusUnsupportedImage);
-        return nullptr;
-    }
+    if (NoteUnsupportedImage(dib)) return nullptr;
     // Filled by position like the save export's parameters for saveMode 0: the delay is 0, and the
     // closing 1 is `quiet`, as no progress window was opened here.
     const GifSaveParams params = {"",   dib,         interlaced, transparent, red, green,
